The SHA-256 tests can only feed an input whole or in pieces of one size, with a shorter last piece. A real caller may add a few bytes, then a large buffer, then a few more, and no test can describe that mix today. Let a test state a sequence of differing piece sizes, including "then the rest". Use this to check the million-byte digest and the OpenSSL comparison with mixed sizes, and to check the standard's 56-byte message split at each position inside it. The present checks stay, and a mismatch should show which pieces were used.

The incremental interface of `Sha256` promises that the digest depends on the bytes added and not on how they are divided among calls to `update`. `digest_of` is the helper that tests this promise, and its `step` parameter decides how the input is divided. So the variety of divisions that a test can try is exactly what `step` can express.

That is one number. The loop advances by `step`, or by the whole length when `step` is 0, and each update gets the smaller of that number and what is left. Apart from a shorter last piece, then, the pieces all have the same size. There is no way to ask for one byte followed by a large buffer, although that is how a caller that hashes a small header and then a body would probably behave.

The mix matters because SHA-256 consumes blocks of 64 bytes, so an implementation has to keep an incomplete block between updates. The present sizes do reach some of that: 63 and 65,537 both end inside a block. What they cannot do is alternate, within one digest, between a piece that leaves a little behind, a piece that spans many blocks, and a piece that completes a block exactly.

I want the helper to take a list of sizes, used in turn and started again when it runs out. A single size is then a list of one element, so the existing divisions keep their meaning. The alternative is a second helper next to `digest_of` for mixed sizes, but it would repeat the start, update and finish sequence together with its error checks, and the two copies could drift apart. Random sizes are another option, but a failure would then need a recorded seed, while a written list reproduces itself.

The old meaning of 0 is worth keeping in a slightly more general form: a size of 0 takes everything that is left. From the first byte that is the whole input, as before, and after another size it gives "then the rest". An empty list means the same as a lone 0, which makes it a natural default and also avoids taking a remainder by a list length of zero.

This rule also settles termination. In the new loop the position grows by the number of bytes taken, and inside the loop at least one byte is always left, so each pass takes at least one byte whatever the list holds. For an empty input the loop body does not run and `update` is not called, which is also what happens now. I do not want 0 to mean an empty update, because that would be a separate question about the system's implementation.

Take a message of 56 bytes as an example. With a `step` of 40 the present loop makes pieces of 40 and 16 bytes, and with a `step` of 1 it makes 56 pieces of one byte. No value of `step` gives one byte followed by 55. With the list {1, 0}, the first pass takes 1 byte, the second takes the remaining 55, and the loop ends. The list {40, 0} gives 40 and 16 again, so the new form still covers the old division.

For the million-byte input I choose the sizes 1, 64, 4096 and 63. The first byte leaves a block just begun, so the 64 and the 4096 bytes both arrive out of line with the block boundaries, and the 63 bytes then bring the total to 4224, which is 66 whole blocks. After 236 rounds 996,864 bytes are in and 3,136 are left. The last round takes 1, 64 and 3,071 bytes, so the input also ends on a piece that is cut short. The expected digest is the one already written there, since the message is the same.

The standard's 56-byte message deserves its own test because of its length. Padding needs at least one marker byte and eight bytes for the length, so 56 bytes plus 9 no longer fit in one block of 64, and `finish` has to process a second one. The message is short enough to try the 55 two-piece splits inside it, from 1 byte and the rest to 55 bytes and the rest. I also want it hashed whole and one byte at a time, so that a failure tells a wrong digest apart from a wrong split.

The comparison with OpenSSL should use a mixed list too, because its expected value comes from another program and not from a constant in the test. The existing check with pieces of 1 MiB stays, written as a list with one element. A second check uses 1 byte, 1 MiB, 63 bytes and 4096 bytes, where the large piece starts one byte into a block. Both compare with the same first 64 characters that OpenSSL printed, so it does not have to run again.

Failure output has to follow the parameter. Streaming `step` was enough for one number, whereas a list needs `testing::PrintToString`, which GoogleTest already supplies and which prints a vector with its elements. For the short message the split position is the clearer text. Inside the helper, a refused `update` can also say at which byte it happened, since with uneven sizes that position is no longer a simple multiple.

The remaining changes are small. The list needs `<vector>`, and `std::min` should have `<algorithm>` included for it directly. The comments that describe one step size have to describe a list instead. Inside the helper the expectations on `update` keep their strictness, and the existing million-byte cases, whole, by 63 and by 65,537, remain beside the new one. What the tests should pin down is one digest per message, however unevenly its bytes arrive.

@@ -1,16 +1,19 @@
 /*
  * Checks the incremental Sha256 (start, then update, then finish) against known digests, and on
  * Windows under Wine against OpenSSL's command run on the Linux side over the same file. digest_of
- * drives the three calls, feeding the input in pieces to show that splitting it does not change
- * the result, and hex turns the digest into lowercase text to compare.
+ * drives the three calls, feeding the input in pieces of equal or mixed sizes to show that
+ * splitting it does not change the result, and hex turns the digest into lowercase text to
+ * compare.
  */
 #include "core/platform/sha256.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +41,27 @@
   return text;
 }
 
-// `bytes` fed in pieces of `step` bytes (0: all at once).
-std::string digest_of(const std::string& bytes, std::size_t step = 0) {
+// The sizes of the pieces an input is fed in, used in turn and started again when they run out.
+// A size of 0 takes all that is left, so {1, 0} is one byte and then the rest; an empty list
+// feeds the input all at once.
+using Pieces = std::vector<std::size_t>;
+
+// `bytes` fed in the given pieces.
+std::string digest_of(const std::string& bytes, const Pieces& pieces = {}) {
   auto digest = Sha256::start();
   EXPECT_TRUE(digest) << digest.error();
   if (!digest) return "";
   const auto all = std::as_bytes(std::span(bytes.data(), bytes.size()));
-  // A step of 0 advances by all.size(), so the input goes in as one piece and empty input calls
-  // update not at all; with step 63 a million bytes give 15873 full pieces and a last piece of 1
-  // byte.
-  for (std::size_t at = 0; at < all.size(); at += step ? step : all.size()) {
-    EXPECT_TRUE(
-        digest->update(all.subspan(at, std::min(all.size() - at, step ? step : all.size()))));
+  // Every pass takes at least one byte, so the loop ends whatever the sizes are, and empty input
+  // calls update not at all; with the one size 63 a million bytes give 15873 full pieces and a
+  // last piece of 1 byte.
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < all.size(); ++turn) {
+    const std::size_t left = all.size() - at;
+    const std::size_t size = pieces.empty() ? 0 : pieces[turn % pieces.size()];
+    const std::size_t taken = size ? std::min(size, left) : left;
+    EXPECT_TRUE(digest->update(all.subspan(at, taken))) << "at byte " << at;
+    at += taken;
   }
   auto finished = digest->finish();
   EXPECT_TRUE(finished) << finished.error();
@@ -63,10 +75,26 @@
   const std::string million(1'000'000, 'a');
   // SHA-256 works on 64-byte blocks, so pieces of 63 and 65,537 bytes end in the middle of a block
   // and test the buffering across updates.
-  for (std::size_t step : {std::size_t{0}, std::size_t{63}, std::size_t{65'537}}) {
-    EXPECT_EQ(digest_of(million, step),
+  // In the mixed list the 64 and 4096 bytes arrive one byte into a block, and the 63 bytes then
+  // fill the last block exactly.
+  for (const Pieces& pieces :
+       {Pieces{}, Pieces{63}, Pieces{65'537}, Pieces{1, 64, 4096, 63}}) {
+    EXPECT_EQ(digest_of(million, pieces),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-        << step;
+        << "pieces " << testing::PrintToString(pieces);
+  }
+}
+
+// The standard's 56-byte example: the message and its padding do not fit in one 64-byte block, so
+// finish has to process a second one, wherever the message was split.
+TEST(Sha256, TwoBlockMessageSplitAnywhere) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(digest_of(message), expected);
+  EXPECT_EQ(digest_of(message, {1}), expected) << "one byte at a time";
+  // Two pieces for each split inside the message: `first` bytes, then the rest.
+  for (std::size_t first = 1; first < message.size(); ++first) {
+    EXPECT_EQ(digest_of(message, {first, 0}), expected) << "split after " << first << " bytes";
   }
 }
 
@@ -96,7 +124,10 @@
   }
   ASSERT_GE(printed.size(), 64u) << "openssl printed nothing";
   // With -r OpenSSL prints the digest first, so its first 64 characters are the hex digest.
-  EXPECT_EQ(digest_of(bytes, 1024 * 1024), printed.substr(0, 64));
+  EXPECT_EQ(digest_of(bytes, {1024 * 1024}), printed.substr(0, 64));
+  // Small and large pieces in turn, so that each large one starts one byte into a block.
+  EXPECT_EQ(digest_of(bytes, {1, 1024 * 1024, 63, 4096}), printed.substr(0, 64))
+      << "pieces of mixed sizes";
 #endif
 }
 
